A registry read drops data that turns out larger than the buffer it offers. If a value is replaced by a longer one while it is being read, both the plain read and the path read report it as missing, although it was there throughout. A subkey whose name needs more than 255 bytes in the ANSI code page is left out of the listing. The launcher then acts as if a setting or runtime did not exist. Such values should be read at their new length, with the path read judging the type that came with those bytes, and such subkeys should be listed.

Both value readers work in two calls. The first call to RegQueryValueExA or RegQueryValueExW passes a null data pointer and learns the type and the size, and the second call fetches the bytes into a buffer of that size. Nothing holds the value still between the two calls. If another process writes a longer value in that gap, the second call returns ERROR_MORE_DATA, and the code folds that into ok being false, together with every real failure.

The result is misleading, because false means that the value cannot be read. The runtime locator and the value expansion both branch on a false result from readRegistryValue, so they probably move on as if nothing were registered. The value existed before the read and exists after it, so the right answer is its new content.

A concrete case for readRegistryValue: the first call reports 30 bytes, out.bytes is resized to 30, and an installer then stores 41 bytes. The second call is offered 30 bytes and returns ERROR_MORE_DATA, so the function returns false. With the new code the same second call leaves 41 in stored, the next pass offers 41 bytes, and the function returns true with a length of 41.

There is a related wrong answer for a value that is empty at first. A fresh ByteBuffer resized to 0 has a null data(), so the second call is again only a question about the size. If the value has 12 bytes by then, the call succeeds, out.bytes is resized to 12, and the caller gets a success whose contents did not come from the registry. A plain retry on ERROR_MORE_DATA does not catch this, because no error is returned. I therefore always allocate one byte more than I offer, which keeps the pointer non-null, and the grown value then yields ERROR_MORE_DATA like any other.

readRegistryPath has one more weakness in the same gap. It checks for REG_SZ or REG_EXPAND_SZ after the first call, while the second call overwrites type and nobody looks at it again. A value that becomes binary between the calls, and is no longer than before, is taken for UTF-16 text. Checking the type after the bytes are in hand closes that, because the type and the bytes then come from the same call.

In the reading loop the two readers need to differ only in which query function they call, so I put the loop in one template, readWholeValue, and give it the query as a lambda. Writing the retry twice would be possible, but the subtle parts, namely the spare byte and the size taken from the failed call, would then have to stay in step in two places. The helper always fills a ByteBuffer, and the path reader builds its WideString from that buffer afterwards.

On ERROR_MORE_DATA the query function stores the size it needs in the variable that carried the buffer size, so I can use that directly for the next pass and need no further question about the size. Any other error still ends the read at once, so a value deleted between the calls fails as it does today.

The loop needs a bound. A value that some process keeps lengthening could otherwise hold up the launcher for as long as that goes on. Eight attempts is a judgement and not a measured figure. One retry covers the ordinary case of a single overwrite, and the rest is margin. When all eight passes fail, the function returns false, which is what a single unlucky overwrite gives today.

For the path reader the conversion has to keep its present meaning. Today the buffer gets size / 2 + 1 units so that a closing zero is available, and the length is then cut to bytes / 2. Constructing the WideString with bytes.length() / 2 units gives the same length, drops an odd last byte in the same way, and brings its own terminator. An empty value yields an empty string and still fails at the final path.empty() check. The old comparison of bytes with size is no longer needed, since a successful call with a non-null buffer stores at most what it was offered.

One cost comes with the later type check: a value of a non-string type is now read before it is rejected. The function returns false for it either way, and values under the keys the launcher asks for are probably small, so I accept the extra read in exchange for a check on the right type.

The subkey listing loses data for the same underlying reason, a buffer that is too small, but the cause there is a unit mix-up and not timing. The limit of 255 applies to characters, while name is a buffer of 256 bytes for RegEnumKeyExA, which returns ANSI text. The program can be packed to use UTF-8 as its active code page, and double-byte code pages exist as well. A name of 100 characters at three bytes each needs 301 bytes with its closing zero, so today it gives ERROR_MORE_DATA and is skipped. A buffer of 255 * 4 + 1, that is 1021 bytes, holds it.

I considered growing that buffer on demand, but the length of a key name has a fixed ceiling, so a constant is simpler and cannot loop. About a kilobyte on the stack is harmless. The branch that carries on after ERROR_MORE_DATA stays as it is, because ending the whole enumeration over one odd entry would be worse than passing over it. Names that fit in 256 bytes are listed as before and in the same order.

Tests for the race need a query that changes its answer between calls, which the real registry does not offer on demand. Passing the query in makes that behaviour easy to script if the helper is ever exposed to a test. The cases worth pinning down are growth from 30 to 41 bytes, growth from 0 to 12 bytes, a value that shrinks, and one that grows on every pass and ends in false. Against a real key, a test can check a REG_SZ without a closing zero, an empty value, a REG_DWORD refused by the path reader, and, under a UTF-8 code page, a subkey of 100 three-byte characters that appears in the list.

@@ -8,6 +8,14 @@
 namespace platform {
 
 namespace {
+
+// A value that grows between the question for its size and the read is read again at its new size.
+// The number of reads is bounded, so a value that never stops growing cannot hold up the launcher.
+constexpr int kReadAttempts = 8;
+
+// Key names are at most 255 characters, and a character takes at most four bytes in an ANSI code
+// page; one byte more holds the closing zero.
+constexpr int kKeyNameBytes = 255 * 4 + 1;
 
 // The fallback after the switch is reached only by a value outside the enum, which then reads
 // below HKEY_LOCAL_MACHINE.
@@ -39,6 +47,36 @@
 #endif
 }
 
+// Reads a whole value into bytes and sets type to the type that came with those bytes. query is
+// RegQueryValueExA or RegQueryValueExW bound to an open key and a value name; it takes the places
+// for the type, the data and the size. On failure bytes may already be resized.
+template <typename Query>
+bool readWholeValue(const Query& query, ByteBuffer& bytes, DWORD& type) {
+    DWORD size = 0;
+    // A null data pointer asks only for the type and the size in bytes.
+    if (query(&type, nullptr, &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The spare byte keeps data() from being null for an empty value, which would make the
+        // call ask for the size once more instead of reading.
+        bytes.resize(static_cast<int32_t>(size + 1));
+        DWORD stored = size;
+        LONG rc = query(&type, reinterpret_cast<BYTE*>(bytes.data()), &stored);
+        if (rc == ERROR_SUCCESS) {
+            // The bytes actually stored may be fewer than the size asked for.
+            bytes.resize(static_cast<int32_t>(stored));
+            return true;
+        }
+        if (rc != ERROR_MORE_DATA) {
+            return false;
+        }
+        // The value has grown; the failed call has set stored to the size it needs now.
+        size = stored;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool readRegistryValue(RegistryRoot root, const char* keyPath, const char* valueName,
@@ -47,21 +85,15 @@
     if (RegOpenKeyExA(rootKey(root), keyPath, 0, access(view), &key) != ERROR_SUCCESS) {
         return false;
     }
-    DWORD type = 0, size = 0;
-    // A null data pointer asks only for the type and the size in bytes.
-    bool ok = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    DWORD type = 0;
+    bool ok = readWholeValue(
+        [&](DWORD* valueType, BYTE* data, DWORD* size) {
+            return RegQueryValueExA(key, valueName, nullptr, valueType, data, size);
+        },
+        out.bytes, type);
     if (ok) {
-        // The value may change between the two calls; a larger one fails the second call.
-        out.bytes.resize(static_cast<int32_t>(size));
-        ok = RegQueryValueExA(key, valueName, nullptr, &type,
-                              reinterpret_cast<BYTE*>(out.bytes.data()), &size) == ERROR_SUCCESS;
-        if (ok) {
-            // The second call sets size to the bytes actually stored, which may be fewer than the
-            // first size. out.type is set only when both calls succeed, but out.bytes may already
-            // be resized on failure.
-            out.bytes.resize(static_cast<int32_t>(size));
-            out.type = type;
-        }
+        // out.type is set only after a whole read, but out.bytes may already be resized on failure.
+        out.type = type;
     }
     RegCloseKey(key);
     return ok;
@@ -75,41 +107,37 @@
     }
     WideString name = wideFromNarrow(valueName, -1);
     const auto* wideName = reinterpret_cast<const wchar_t*>(name.data());
-    DWORD type = 0, size = 0;
-    // Any type other than the two string types fails before the value is read.
-    bool ok = RegQueryValueExW(key, wideName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-              (type == REG_SZ || type == REG_EXPAND_SZ);
-    WideString value;
-    if (ok) {
-        // Room for a closing zero that the stored value may lack.
-        value.resize(static_cast<int32_t>(size / 2 + 1));
-        DWORD bytes = size;
-        ok = RegQueryValueExW(key, wideName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                              &bytes) == ERROR_SUCCESS &&
-             bytes <= size;
-        if (ok) {
-            value.resize(static_cast<int32_t>(bytes / 2));
-        }
-    }
+    DWORD type = 0;
+    ByteBuffer bytes;
+    bool ok = readWholeValue(
+        [&](DWORD* valueType, BYTE* data, DWORD* size) {
+            return RegQueryValueExW(key, wideName, nullptr, valueType, data, size);
+        },
+        bytes, type);
     RegCloseKey(key);
-    if (!ok) {
+    // Any type other than the two string types fails. The type is checked after the read, so it is
+    // the type of these bytes even when the value was replaced in between.
+    if (!ok || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return false;
     }
+    // The string adds the closing zero that the stored value may lack.
+    WideString value(reinterpret_cast<const char16_t*>(bytes.data()), bytes.length() / 2);
     path = ansiPathOf(value.data());
     // An empty result stands for a path with no ANSI form, so it fails.
     return !path.empty();
 }
 
 // A key that cannot be opened appends nothing. Enumeration goes by index until an error other than
-// ERROR_MORE_DATA. A name too long for the buffer is skipped and the next index follows.
+// ERROR_MORE_DATA. The buffer has room for the longest key name in ANSI; should a name be reported
+// as too long all the same, it is skipped and the next index follows.
 void listRegistrySubkeys(RegistryRoot root, const char* keyPath, RegistryView view,
                          StringList& names) {
     HKEY key;
     if (RegOpenKeyExA(rootKey(root), keyPath, 0, access(view), &key) != ERROR_SUCCESS) {
         return;
     }
-    // Key names are at most 255 characters.
-    char name[256];
+    // Counted in bytes, since a character may take several in the ANSI code page.
+    char name[kKeyNameBytes];
     for (DWORD index = 0;; ++index) {
         // Reset on each pass because the call overwrites it with the name's length, without its
         // closing zero.
